The input helpers promise to leave some things alone, but the tests barely touch those promises. Nothing checks that a control marked as owning Enter receives the key, that the navigator stays out of a window it was not installed on, or that a code combo keeps the focus after a choice when it was not asked to pass it on. The wheel test never turns the wheel over a drop-down, and its memo has nothing to scroll. Please cover these cases, so that a helper which starts to overreach fails a test instead of disturbing people typing.

The input helpers work by interception. EnterNavigator sees key presses before the focused control does, and DocumentScrollArea takes wheel turns that happen over its children. For code like this, acting where it should stay out is as harmful as not acting at all. The tests I am looking at mostly check the acting side, so a helper that grabs too much could still pass them.

The clearest gap is setOwnsEnter. It marks a control that handles Enter itself, and the navigator must then leave the key to it. The button test ends by showing that Space gives exactly one click, and the slots around it name no case for a marked control. If the mark stopped being honoured, a control that relies on it would lose its Enter key and these checks would stay green.

For the marked control I want something standard that visibly reacts to Return. A QLineEdit emits returnPressed, but it may also let the key travel on to its parent, and the outcome would then depend on how the navigator treats the window itself. A QPushButton with setAutoDefault(true) clicks on Return or Enter and keeps the key. It therefore gives a clean count without a custom widget class in the test.

With the button marked and focused, Return must bring the click count to 1 and leave the focus on the button. Keypad Enter arrives as Key_Enter with KeypadModifier, so I send that as well and expect a count of 2. If the navigator ignored the mark, the first check would find 0 clicks, because the key would have been spent on moving the focus to the next field.

The function also takes a bool, so the mark can be withdrawn. After setOwnsEnter(button, false) the same Return must move to the field below, and the count must stay at 2. This second half also protects the test itself: it shows that the navigator really is installed and working, so the first half cannot pass merely because nothing was listening.

The second promise is about scope. The navigator watches the whole application but acts only for controls inside its own window. A test with a single window cannot tell that apart from a navigator that acts everywhere. I therefore need two top-level windows, one with a navigator and one without, each holding two line edits.

In the window without a navigator, Return in the first field must emit returnPressed once and leave the focus there. If the scope check were lost, the count would be 0 and the second field would have the focus. I then activate the navigator's window and press Return in its first field, which must move to its second. This again rules out a test that passes because the navigator is dead. Each window goes through showActive, so hasFocus means what it means for a user.

The third promise concerns CodeComboBox. Handing the focus on after the list closes is optional, and m_focusNextOnClose starts as false. The existing combo test ends by waiting for the window's focus widget to become next, which covers only the switched-on case. A version that always moved on would pass it, while any screen that relies on the default would see its focus jump after every choice.

The new combo test opens the list, presses Down and Return in the view, and waits until the view is hidden. Starting from the placeholder, that selects "매매", so codeText must return it. I compare window.focusWidget() rather than hasFocus(), because the offscreen platform leaves no window active after a popup. I also call processEvents before the comparison: a focus move might be queued, and checking too early would miss it.

I considered turning the existing combo test into a data-driven one with a flag for both settings. That would save some setup, but the two cases wait differently. One waits for a change with QTRY_COMPARE, while the other has to let pending events run and then see that nothing changed. A separate function with its own name keeps that difference plain, and a failure says at once which promise broke.

The wheel test has a subtler weakness. Its table has a row over memo with the remark that the document scrolls and not the memo, but the memo is created and positioned without any text, so it has nothing to scroll. The row sends the wheel to the memo itself, whereas a real wheel turn lands on the viewport inside it. The scroll bar value of the document is checked, but the memo's own position is not.

I therefore give the memo fifty lines of text and put a drop-down under it, filled with a placeholder and two entries, with "매매" at index 1 selected. The middle index matters, because a turn in either direction would have another entry to go to. The present rows end with the bar at 20. One notch down over the drop-down must bring it to 40, and one notch down over memo->viewport() must bring it to 60, since a notch of 120 is worth 20 pixels.

After the loop, codeText must still be "매매". If the wheel event reached the combo, one notch down would select index 2, "전세". The memo's own scroll bar must still be at 0, and I first require its maximum to be above 0, so that the zero means something. The two extra turns come after the focus has already left the amount field, so the expectation of a single amountCommitted still holds, as do the value 1000.0 and its text.

No behaviour of the shell changes here, and no existing expectation is dropped or loosened. The cases follow what the helpers declare about themselves, and I keep to outcomes that those declarations settle. For instance, I do not pin what Enter does on a closed combo. The run should still be checked on the offscreen platform, mainly because the window-scope test activates two windows in turn.

@@ -76,6 +76,8 @@
     void enterMovesThroughFields();
     void enterInMemoBreaksLine();
     void enterMovesPastFocusedButton();
+    void enterStaysWithWidgetThatOwnsIt();
+    void enterActsOnlyInItsOwnWindow();
     void digitsOnly_data();
     void digitsOnly();
     void digitsOnlyRefusesKoreanAndPaste();
@@ -85,6 +87,7 @@
     void codeCombo();
     void codeComboFromDatabase();
     void codeComboMovesOnWhenClosed();
+    void codeComboKeepsFocusByDefault();
     void wheelCommitsAndScrollsByStep();
 };
 
@@ -170,6 +173,68 @@
     // Space is the button's own key and is left to it, so exactly one click is recorded.
     QTest::keyClick(button, Qt::Key_Space);
     QCOMPARE(clicked.count(), 1);
+}
+
+void TestInput::enterStaysWithWidgetThatOwnsIt()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *button = new QPushButton(u"열기"_s, &window);
+    // An auto-default button clicks on Enter by itself, so a click proves that the key arrived.
+    button->setAutoDefault(true);
+    auto *after = new QLineEdit(&window);
+    layout->addWidget(button);
+    layout->addWidget(after);
+    EnterNavigator::install(&window);
+    EnterNavigator::setOwnsEnter(button);
+    QVERIFY(showActive(&window));
+    QSignalSpy clicked(button, &QPushButton::clicked);
+
+    focus(button);
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(clicked.count(), 2);
+    QVERIFY(button->hasFocus());
+
+    // Once the mark is withdrawn, Enter moves past the button again without pressing it.
+    EnterNavigator::setOwnsEnter(button, false);
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 2);
+    QVERIFY(after->hasFocus());
+}
+
+void TestInput::enterActsOnlyInItsOwnWindow()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *first = new QLineEdit(&window);
+    auto *second = new QLineEdit(&window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    EnterNavigator::install(&window);
+
+    // A second top-level window without a navigator of its own.
+    QWidget other;
+    auto *otherLayout = new QVBoxLayout(&other);
+    auto *plain = new QLineEdit(&other);
+    otherLayout->addWidget(plain);
+    otherLayout->addWidget(new QLineEdit(&other));
+    QVERIFY(showActive(&other));
+    QSignalSpy returned(plain, &QLineEdit::returnPressed);
+
+    // There the key reaches the field and the focus stays.
+    focus(plain);
+    QTest::keyClick(plain, Qt::Key_Return);
+    QCOMPARE(returned.count(), 1);
+    QVERIFY(plain->hasFocus());
+
+    // In the navigator's own window the same key moves on.
+    QVERIFY(showActive(&window));
+    focus(first);
+    QTest::keyClick(first, Qt::Key_Return);
+    QVERIFY(second->hasFocus());
 }
 
 void TestInput::digitsOnly_data()
@@ -431,6 +496,30 @@
     QTRY_COMPARE(window.focusWidget(), next);
 }
 
+void TestInput::codeComboKeepsFocusByDefault()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *combo = new CodeComboBox(&window);
+    QVERIFY(!combo->focusNextOnClose());
+    fillCodeCombo(combo, u"선택"_s, {u"매매"_s, u"전세"_s});
+    layout->addWidget(combo);
+    layout->addWidget(new QLineEdit(&window));
+    EnterNavigator::install(&window);
+    QVERIFY(showActive(&window));
+
+    focus(combo);
+    combo->showPopup();
+    QTRY_VERIFY(combo->view()->isVisible());
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    QTRY_VERIFY(!combo->view()->isVisible());
+    QCOMPARE(codeText(combo), u"매매"_s);
+    // A focus move could still be queued; let it happen before checking that there was none.
+    QApplication::processEvents();
+    QCOMPARE(window.focusWidget(), combo);
+}
+
 void TestInput::wheelCommitsAndScrollsByStep()
 {
     DocumentScrollArea area;
@@ -442,6 +531,13 @@
     amount->setGeometry(10, 10, 200, 24);
     auto *memo = new QPlainTextEdit(document);
     memo->setGeometry(10, 50, 200, 100);
+    // More lines than fit, so the memo could scroll if the wheel reached it.
+    memo->setPlainText(u"줄\n"_s.repeated(50));
+    auto *kinds = new QComboBox(document);
+    kinds->setGeometry(10, 160, 200, 24);
+    // The middle entry is chosen, so a wheel turn either way would have another one to go to.
+    fillCodeCombo(kinds, u"선택"_s, {u"매매"_s, u"전세"_s});
+    selectCodeText(kinds, u"매매"_s);
     area.setWidget(document);
     QVERIFY(showActive(&area));
     QScrollBar *bar = area.verticalScrollBar();
@@ -469,6 +565,8 @@
         {area.viewport(), 120, 40},  // one notch up
         {document, 60, 40},          // half a notch waits for the other half
         {document, 60, 20},
+        {kinds, -120, 40},           // over a drop-down: its choice stays
+        {memo->viewport(), -120, 60}, // where a real wheel turn over a memo lands
     };
     for (const Turn &t : turns) {
         turn(t.over, t.angle);
@@ -480,6 +578,10 @@
     QCOMPARE(committed.count(), 1);
     QCOMPARE(amount->value(), 1000.0);
     QCOMPARE(amount->text(), u"壹阡"_s);
+    // The controls under the wheel are as they were.
+    QCOMPARE(codeText(kinds), u"매매"_s);
+    QVERIFY(memo->verticalScrollBar()->maximum() > 0);
+    QCOMPARE(memo->verticalScrollBar()->value(), 0);
 }
 
 QTEST_MAIN(TestInput)
